The performance file tests check most numbers at one end of their range, or not at a limit at all. A db is tried one above its field's range and a pan one below, and the drum mixer's own narrower limits are not pinned. A reader or validator could lose one bound without a test failing. Cover the missing side for version, tempo, scene, take number, channel and variation fields. Also pin the in-range extremes of a take's numbers and the drum mixer as accepted, and show how values that fit the field but break the rules are refused.

The rows of the fault table run each text through two readers. The reader of bare documents names the fault and its path, while the file reader gives its one general message. For numbers, the rows around the places I want to change probe only part of each range. The version is tried as -1, which tests the lower bound of `0..=65535` and leaves the upper one open. The first take's number is likewise tried only as -1.

The two channel rows show the pattern best. A `db` of 128 is one above `-128..=127`, and a `pan` of -129 is one below it. If the reading of `db` stopped checking its lower bound, or that of `pan` its upper bound, neither row would notice. The message quotes both bounds, but a message that quotes a bound does not prove that the bound is enforced.

Other rows test the kind of value and not its size. The tempo row uses 100.0, which is refused because it has a fraction. The scene row uses the string "0", and the variation's take row uses the string "1". Each expects a message that names a range, yet none of those inputs lies outside the range. The end beat of 4.5 has the same weakness.

The expected texts for the missing sides follow from those rows, because the message belongs to the field and not to the particular wrong value. A `db` of -129 must therefore give `takes: sound: kit: channels: db: expected an integer in -128..=127`, just as 128 does. The JSON reader's integer access confirms this: it gives nothing for any integer that does not fit the target type, on either side, and the caller sees one kind of failure.

For the take number I want two values above the range. 4294967296 is one past 32 bits and still fits a 64-bit integer, so the fit test has to reject it. 18446744073709551616 is one past 64 bits, and the JSON reader keeps such a token as a wide integer, a separate kind that never reads as an integer. Both must end in `takes: take: expected an integer in 0..=4294967295`, although they get there by different routes.

Fitting the field is only the first of two gates. A tempo of 65536 does not fit 16 bits and is a reading fault, while 65535 fits and has to be refused later, by validation, with "Invalid controls". The fault table is the wrong home for the second kind, since its expected errors are paths to members. I prefer a separate test for values that read but break a rule.

That test sends each text through three routes. `parse_document_bytes` should give the validation message, the bare file should give "Invalid performance file", and the same document inside an envelope should give the validation message again. Checking all three in one loop keeps the wording rule and the range rule together. Writing each row once for each route would add repetition and no information.

The values come from what the document model states. A scene is an index in 0..=2, so 3 is the first bad one. Density, effort, balance, ring and level all lie in 0..=1, so I use -0.01 and 1.01. The level belongs to the document and not to a take, so it should answer "Incompatible performance" where the take's numbers answer "Invalid controls". The model does not give a range for the tempo. I take 40 and 220 as its ends, and that is worth checking against the validator.

A region of beats 16 to 17 is a useful case of its own. The default chart has four bars of four beats, so the last beat is 15 and the region lies entirely behind it, touching the chart only at its end. The expected message is "Region outside the chart". The counterpart that must pass is beats 15 to 16, which ends exactly where the chart ends.

Refusals alone could be satisfied by a validator that is too strict, so the accepted ends need a test as well. I put the low ends in the first take and the high ends in the second, then write and read the document once. The first take gets tempo 40, scene 0 and zeros for its fractions. The second gets tempo 220, scene 2, ones for its fractions and 4294967295 for its take number and its variation's take. The document's level is 0.

Equality after the round trip covers the values, but a writer and a reader could share a mistake, for instance by both treating the take number as signed. For that reason I also look for the literal text `"take":4294967295` followed by the variation that repeats the number. A signed writer would produce -1 there, and the search would fail.

The drum mixer has a third, narrower range: -60 to 12 for `db` and -100 to 100 for `pan`. A `db` of 13 fits the 8-bit field without trouble, so the fault table cannot cover it. Today -61, 13, -101 and 101 have no test next to the other drum tests. I want the two extreme channels accepted and those four values refused, each of the four with the other member at zero so that only one value can be at fault.

Both directions matter for the mixer. A document built in memory goes to the writer, and a hand-written text goes to the reader, because the writer will not produce a bad file to read. For the writer I assert only whether it succeeds, because the text it gives for a bad channel is probably "Invalid controls" but I would rather not rest a check on a guess. For the reader, a bare document makes the message certain, since a refused bare file of at most 8 MiB always gets the general one.

No existing check needs to be loosened, and I call nothing in the program that the tests do not call already. The description at the top lists what the later tests cover, so it should mention number ranges too. What remains is choosing values one step past a bound wherever the field is an integer, so that an off-by-one comparison fails and not just a missing one.

@@ -5,7 +5,8 @@
  * envelope, so a failing row points at one rule. The same text may go through two readers:
  * parse_document_bytes names the fault, while load_performance_file gives faults inside a bare
  * document one general message and passes on validation messages from inside an envelope. Later
- * tests cover nesting, size limits, drums and the checks made before writing.
+ * tests cover nesting, size limits, both ends of number ranges, drums and the checks made before
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +361,8 @@
         const char* error;
     } cases[] = {
         // The document's own members.
+        {"version of 65536", edit(d, R"("version":1)", R"("version":65536)"),
+         "version: expected an integer in 0..=65535"},
         {"negative version", edit(d, R"("version":1)", R"("version":-1)"),
          "version: expected an integer in 0..=65535"},
         {"role in capitals", edit(d, R"("role":"bass")", R"("role":"Bass")"),
@@ -385,6 +388,14 @@
          "takes: chart: expected a string"},
         {"bpm with a fraction", edit(d, R"("bpm":100)", R"("bpm":100.0)"),
          "takes: bpm: expected an integer in 0..=65535"},
+        {"negative bpm", edit(d, R"("bpm":100)", R"("bpm":-1)"),
+         "takes: bpm: expected an integer in 0..=65535"},
+        {"bpm of 65536", edit(d, R"("bpm":100)", R"("bpm":65536)"),
+         "takes: bpm: expected an integer in 0..=65535"},
+        {"negative scene", edit(d, R"("scene":0)", R"("scene":-1)"),
+         "takes: scene: expected an integer in 0..=255"},
+        {"scene of 256", edit(d, R"("scene":0)", R"("scene":256)"),
+         "takes: scene: expected an integer in 0..=255"},
         {"scene as a string", edit(d, R"("scene":0)", R"("scene":"0")"),
          "takes: scene: expected an integer in 0..=255"},
         {"style id instead of kind name", in_take(R"("style":"modern-hip-hop")"),
@@ -410,6 +421,10 @@
         {"ring as true", edit(d, R"("ring":1.0)", R"("ring":true)"),
          "takes: shaping: ring: expected a number"},
         {"negative take number", edit(d, R"("take":0})", R"("take":-1})"),
+         "takes: take: expected an integer in 0..=4294967295"},
+        {"take number past 32 bits", edit(d, R"("take":0})", R"("take":4294967296})"),
+         "takes: take: expected an integer in 0..=4294967295"},
+        {"take number past 64 bits", edit(d, R"("take":0})", R"("take":18446744073709551616})"),
          "takes: take: expected an integer in 0..=4294967295"},
         // A take's sound.
         {"sound as a number", in_take(R"("sound":1)"),
@@ -453,6 +468,10 @@
          "takes: sound: kit: channels: db: expected an integer in -128..=127"},
         {"pan of -129", in_kit(R"({"pan":-129})"),
          "takes: sound: kit: channels: pan: expected an integer in -128..=127"},
+        {"db of -129", in_kit(R"({"db":-129})"),
+         "takes: sound: kit: channels: db: expected an integer in -128..=127"},
+        {"pan of 128", in_kit(R"({"pan":128})"),
+         "takes: sound: kit: channels: pan: expected an integer in -128..=127"},
         {"mute as a number", in_kit(R"({"mute":1})"),
          "takes: sound: kit: channels: mute: expected true or false"},
         {"solo as a string", in_kit(R"({"solo":"true"})"),
@@ -471,6 +490,17 @@
         {"end beat with a fraction", in_take(R"("variations":[{"beats":[0,4.5],"take":1}])"),
          "takes: variations: beats: end: expected an integer in 0..=65535"},
         {"variation take as a string", in_take(R"("variations":[{"beats":[0,4],"take":"1"}])"),
+         "takes: variations: take: expected an integer in 0..=4294967295"},
+        {"first beat of 65536", in_take(R"("variations":[{"beats":[65536,4],"take":1}])"),
+         "takes: variations: beats: first: expected an integer in 0..=65535"},
+        {"negative end beat", in_take(R"("variations":[{"beats":[0,-1],"take":1}])"),
+         "takes: variations: beats: end: expected an integer in 0..=65535"},
+        {"end beat of 65536", in_take(R"("variations":[{"beats":[0,65536],"take":1}])"),
+         "takes: variations: beats: end: expected an integer in 0..=65535"},
+        {"negative variation take", in_take(R"("variations":[{"beats":[0,4],"take":-1}])"),
+         "takes: variations: take: expected an integer in 0..=4294967295"},
+        {"variation take past 32 bits",
+         in_take(R"("variations":[{"beats":[0,4],"take":4294967296}])"),
          "takes: variations: take: expected an integer in 0..=4294967295"},
     };
     for (const auto& c : cases) {
@@ -658,6 +688,76 @@
         EXPECT_EQ(load_error(c.text), c.error) << c.name;
 }
 
+TEST(PerformanceFile, NumbersAtBothEndsOfTheirRangesRoundTrip) {
+    Document doc = player::new_document(bass());
+    doc.level = 0.0f;
+    // The first take holds the low ends and the second the high ends, so one file shows both.
+    player::Settings& low = doc.takes[0];
+    low.bpm = 40;
+    low.scene = 0;
+    low.density = 0.0f;
+    low.effort = 0.0f;
+    low.shaping = player::Shaping{0.0f, 0.0f};
+    low.variations.push_back(player::Variation{{0, 1}, 1});
+    player::Settings& high = doc.takes[1];
+    high.bpm = 220;
+    high.scene = 2;
+    high.density = 1.0f;
+    high.effort = 1.0f;
+    high.shaping = player::Shaping{1.0f, 1.0f};
+    high.take = 4294967295u;
+    // The chart has 16 beats, so this region is its last beat.
+    high.variations.push_back(player::Variation{{15, 16}, 4294967295u});
+    const auto bytes = player::write_performance_file({doc, std::nullopt}, bass());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    // Looked for as text, because a writer and a reader that both took the number as signed would
+    // still agree with each other.
+    EXPECT_NE(bytes->find(R"("take":4294967295,"variations":[{"beats":{"first":15,"end":16},)"
+                          R"("take":4294967295}])"),
+              std::string::npos);
+    const auto loaded = player::load_performance_file(*bytes, bass());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->document, doc);
+}
+
+TEST(PerformanceFile, NumbersThatFitTheirFieldButBreakTheRulesFailValidation) {
+    const std::string d = new_document_json;
+    // Each value can be held by its field, so the reader takes it and validation has to refuse it.
+    // A bpm of 65535 is the largest the field holds; 65536 is already a fault of reading.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"scene of 3", edit(d, R"("scene":0)", R"("scene":3)"), "Invalid controls"},
+        {"bpm of 221", edit(d, R"("bpm":100)", R"("bpm":221)"), "Invalid controls"},
+        {"bpm of 65535", edit(d, R"("bpm":100)", R"("bpm":65535)"), "Invalid controls"},
+        {"density below 0", edit(d, R"("density":0.64)", R"("density":-0.01)"),
+         "Invalid controls"},
+        {"density above 1", edit(d, R"("density":0.64)", R"("density":1.01)"), "Invalid controls"},
+        {"effort below 0", edit(d, R"("effort":0.55)", R"("effort":-0.01)"), "Invalid controls"},
+        {"effort above 1", edit(d, R"("effort":0.55)", R"("effort":1.01)"), "Invalid controls"},
+        {"balance below 0", edit(d, R"("balance":0.5)", R"("balance":-0.01)"), "Invalid controls"},
+        {"balance above 1", edit(d, R"("balance":0.5)", R"("balance":1.01)"), "Invalid controls"},
+        {"ring below 0", edit(d, R"("ring":1.0)", R"("ring":-0.01)"), "Invalid controls"},
+        {"ring above 1", edit(d, R"("ring":1.0)", R"("ring":1.01)"), "Invalid controls"},
+        // The level belongs to the document and not to a take.
+        {"level below 0", edit(d, R"("level":0.85)", R"("level":-0.01)"),
+         "Incompatible performance"},
+        {"level above 1", edit(d, R"("level":0.85)", R"("level":1.01)"),
+         "Incompatible performance"},
+        {"region behind the last beat",
+         edit(d, R"("take":0})", R"("take":0,"variations":[{"beats":[16,17],"take":1}]})"),
+         "Region outside the chart"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_text(player::parse_document_bytes(c.text, bass())), c.error) << c.name;
+        // A bare file hides the reason, and an envelope passes it on.
+        EXPECT_EQ(load_error(c.text), "Invalid performance file") << c.name;
+        EXPECT_EQ(load_error(envelope(c.text)), c.error) << c.name;
+    }
+}
+
 TEST(PerformanceFile, DrumsStoreNoPlugInState) {
     // A copy of the bass profile with only the role changed, so any difference from the bass
     // results comes from the role.
@@ -695,6 +795,39 @@
     EXPECT_EQ(loaded->document, doc);
     // Writing what was read must give the same bytes, so opening and saving does not alter a file.
     EXPECT_EQ(player::write_performance_file(*loaded, drums), bytes);
+}
+
+TEST(PerformanceFile, DrumChannelsAreHeldToTheMixerRange) {
+    player::InstrumentProfile drums = bass();
+    drums.role = player::PartRole::Drums;
+    const std::string drums_json = edit(new_document_json, R"("role":"bass")", R"("role":"drums")");
+    // All of these fit the 8-bit fields; the mixer's own range is narrower. A refused channel has
+    // one member out of range and the other at zero.
+    const struct {
+        const char* name;
+        player::Channel channel;
+        bool allowed;
+    } cases[] = {
+        {"both at the low end", {-60, -100, false, false}, true},
+        {"both at the high end", {12, 100, false, false}, true},
+        {"db of -61", {-61, 0, false, false}, false},
+        {"db of 13", {13, 0, false, false}, false},
+        {"pan of -101", {0, -101, false, false}, false},
+        {"pan of 101", {0, 101, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        Document doc = player::new_document(drums);
+        doc.takes[0].sound.kit.channels[5] = c.channel;
+        EXPECT_EQ(player::write_performance_file({doc, std::nullopt}, drums).has_value(), c.allowed)
+            << c.name;
+        // The writer makes no file with a bad channel, so the text to read is built by hand.
+        const std::string text =
+            edit(drums_json, R"("take":0})",
+                 R"("sound":{"kit":{"channels":[{},{},{},{},{},{"db":)" +
+                     std::to_string(c.channel.db) + R"(,"pan":)" + std::to_string(c.channel.pan) +
+                     R"(}]}},"take":0})");
+        EXPECT_EQ(load_error(text, drums), c.allowed ? "ok" : "Invalid performance file") << c.name;
+    }
 }
 
 TEST(PerformanceFile, SizeLimits) {
